Skipping ahead should leave an MT2203 stream in the same state as drawing that many outputs, and in two cases it does not. After a long skip straight from seeding, the low 5 bits of the first state word can differ from what drawing leaves, so two streams at the same place may not compare equal. And when the stored output position lies beyond the end of the vector, fills treat it as the end, but a skip counts from the raw value and lands on the wrong output. Please make both agree with drawing, leaving generated values otherwise unchanged.

A skip by c outputs promises what drawing c outputs would do. The comment above skip_ahead says that the position moves from mti to mti + c and that the vector is regenerated only as often as drawing would regenerate it. I want that promise to hold for the whole MtState, meaning the vector as well as the position. At the moment it fails in two separate ways, both inside the skip-ahead code.

The first failure is in the long branch of advance_twists. The short branch calls twist once per regeneration, so it reproduces drawing exactly. The long branch applies the polynomial method through __rix_SkipAheadSWin, reduced by a polynomial of degree kDegree, and its own comment admits that only the 2203 bits that determine the sequence are exact. The low 5 bits of word 0 are left to chance, on the grounds that they never reach an output.

The cause is algebraic. The vector holds 69 * 32 = 2208 bits, while the member's polynomial has degree 2203. The word step ignores the low 5 bits of the oldest word, so over all 2208 bits it has 5 dimensions that it sends to zero. A true run of steps wipes out whatever lies in those dimensions. The reduced polynomial need not do so: if its constant coefficient is 1, that part of the starting vector survives into the result.

This also tells me when it matters. A vector that at least one step has produced has nothing in those 5 dimensions, so the polynomial is exact for it. A vector fresh from seeding generally does have something there, because its first word is set by the seeding and not by the recurrence. Seeding a stream and then skipping it far ahead is the usual way to use skip-ahead, so the affected case is the ordinary one. The outputs are right, but two streams at the same place can hold different words, and their saved images probably differ as well.

The remedy is to let the polynomial cover all regenerations but the last, and to make the last one an ordinary twist. That twist does not depend on the low 5 bits of the old word 0, and it writes word 0 afresh from bits that are exact. Every word of the result is then the one that drawing leaves. The extra cost is a single regeneration, which is negligible next to finding the characteristic polynomial.

I considered two other ways. Multiplying the polynomial by x would make the reduction exact on all 2208 bits, but it hands __rix_SkipAheadSWin a polynomial that is no longer the characteristic polynomial its declaration asks for, and I would have to check that nothing in it relies on that. Masking the 5 bits to zero after a long skip would make long skips agree with each other, but they would still disagree with short skips and with drawing. The final twist needs neither assumption nor compromise.

The long path now needs at least one regeneration, which is a condition the short path does not share. I therefore give it its own function, jump_twists, and let skip_ahead run the plain loop itself. A count above kShortSkipLimit always spans many regenerations, so the condition is met wherever jump_twists is called. The linear state is still a copy, and the vector is written only after the status has been tested, so a failed allocation leaves the stream as it was.

The second failure concerns the position. The fill tests mti >= kN, so any value at or beyond the end of the vector means that it regenerates first and starts from word 0. skip_ahead instead adds the count to s.mti as it stands. The generator's own operations probably never store a value above kN, but kMt2203StateCheck looks only at the member and the words, so a loaded image can probably carry one.

Take s.mti = 100 and a skip of 1. At present the target is 101, which gives one regeneration and a new mti of 32, so the next output is word 32 of the new vector. Drawing one output regenerates, takes word 0 and leaves mti at 1. With the position read as 69, the target is 70, which gives one regeneration and an mti of 1, the same as drawing.

I could instead make the state check refuse such positions. That would turn images that load and draw without trouble today into load failures, which is a larger change for callers than the problem deserves. Reading the position in skip_ahead the way the fill reads it settles the matter in one line. The comments on mti, in the fill and at the state check should then state that rule, so that nobody later takes the open position for an oversight.

Bounding the position also simplifies the arithmetic. The steps given to the polynomial become (twists - 1) * kN. Since twists * kN is at most the position plus the count, and the position is at most kN, the product never exceeds the count itself and fits one 64-bit word. The 128-bit product and the choice between one and two count words can go. The 128-bit target in skip_ahead must stay, because the position plus a count near 2^64 can still overflow 64 bits.

As a long example, take a freshly seeded stream with mti = 69 and a skip of 2000000, which I take to be above kShortSkipLimit. The target is 2000069, so there are 28986 regenerations and the new mti is 35, both before and after the change. Today the polynomial covers all 2000034 steps, and the low 5 bits of word 0 may be wrong. In the new form it covers 1999965 steps and one twist finishes the work, so the vector matches drawing exactly.

What a caller can notice is narrow. After a long skip from a freshly seeded state, those 5 bits may differ from what the library used to leave, while the outputs that follow are the same. After any non-zero skip from a position beyond the end, the outputs do change, because they were the wrong ones. A zero count still returns at once and touches nothing, and the check for an output position that lands exactly on the end of a vector stays as it is.

A test should seed two copies of a stream, skip one of them by a long distance in a single call, take the other there in pieces no longer than kShortSkipLimit, and compare the whole state, not just the next outputs. It should do so for several members and seeds, because the present code goes wrong only when the constant coefficient happens to be 1. A second test should set the position to 100, skip by 1 and by a long count, and compare both the state and the following outputs with a copy that draws instead.

@@ -11,7 +11,8 @@
 // array does.  Skip-ahead steps for short distances and uses the polynomial
 // method beyond, with the member's characteristic polynomial found at the
 // time of the skip by the Berlekamp-Massey algorithm; counts of more than
-// 64 bits are refused.  There is no leapfrog.
+// 64 bits are refused.  By either way the stream reaches, bit for bit, the
+// state that drawing the skipped outputs would leave.  There is no leapfrog.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
 
 struct MtState {
     uint32_t mt[kN];
-    uint32_t mti;  // next word to output; kN: regenerate first
+    uint32_t mti;  // next word to output; kN or above: regenerate first
 };
 static_assert(sizeof(MtState) + kStreamHeaderBytes <= 312);  // the row reserves 312
 
@@ -101,6 +102,8 @@
     int32_t i = 0;
     uint32_t mti = s.mti;
     while (i < n) {
+        // The end of the vector, or a position beyond it, which skip_ahead
+        // takes for the end as well.
         if (mti >= kN) {
             twist(s.mt, a);
             mti = 0;
@@ -187,6 +190,11 @@
 
 // The word recurrence as a linear map on a circular vector: head is the
 // oldest word, which the step replaces by the next word of the sequence.
+// The step ignores the low 5 bits of the oldest word, so over all 69 * 32
+// bits its characteristic polynomial is x^5 times the member's.  Powers of
+// the step reduced by the member's polynomial alone are exact for a vector
+// that a step has produced, but for one fresh from seeding they may leave
+// the low 5 bits of the oldest word wrong.
 struct LinearState {
     uint32_t w[kN];
     uint32_t head;
@@ -213,26 +221,27 @@
     d.a = s.a;
 }
 
-// Advances by `twists` regenerations of the vector.  Only the 2203 bits that
-// determine the sequence are exact: the low 5 bits of word 0 never reach an
-// output.
-int32_t advance_twists(MtState& s, uint32_t a, uint64_t twists, bool long_skip) {
-    if (!long_skip) {
-        for (uint64_t t = 0; t < twists; ++t) twist(s.mt, a);
-        return QOR_RNG_STATUS_OK;
-    }
+// Regenerates the vector `twists` times, at least once, by the polynomial
+// method.  The polynomial covers all regenerations but the last, after which
+// the low 5 bits of word 0 may be wrong (see LinearState).  The last is an
+// ordinary twist, which does not read those bits and writes word 0 anew, so
+// that every bit of the result is exact.  On failure the vector is left as
+// it was.
+int32_t jump_twists(uint32_t* mt, uint32_t a, uint64_t twists) {
     uint64_t poly[kPolyWords];
     characteristic_polynomial(a, poly);
     LinearState lin;
-    std::memcpy(lin.w, s.mt, sizeof lin.w);
+    std::memcpy(lin.w, mt, sizeof lin.w);
     lin.head = 0;
     lin.a = a;
-    const unsigned __int128 steps = static_cast<unsigned __int128>(twists) * kN;
-    const uint64_t count[2] = {static_cast<uint64_t>(steps), static_cast<uint64_t>(steps >> 64)};
-    const int32_t status = __rix_SkipAheadSWin(&lin, sizeof lin, count, count[1] ? 2 : 1, poly, kDegree,
+    // One word is enough: twists * kN is at most the skip's 64-bit count plus
+    // a position of at most kN.
+    const uint64_t steps = (twists - 1) * kN;
+    const int32_t status = __rix_SkipAheadSWin(&lin, sizeof lin, &steps, 1, poly, kDegree,
                                                linear_step, linear_copy, linear_add);
     if (status < 0) return status;
-    for (uint32_t k = 0; k < kN; ++k) s.mt[k] = lin.w[(lin.head + k) % kN];
+    for (uint32_t k = 0; k < kN; ++k) mt[k] = lin.w[(lin.head + k) % kN];
+    twist(mt, a);
     return QOR_RNG_STATUS_OK;
 }
 
@@ -240,14 +249,21 @@
 // vector is regenerated only as often as drawing the outputs would.
 int32_t skip_ahead(MtState& s, uint32_t a, uint64_t count) {
     if (count == 0) return QOR_RNG_STATUS_OK;
-    const unsigned __int128 target = static_cast<unsigned __int128>(s.mti) + count;
+    // A position beyond the vector is its end, as the fills take it.
+    const uint32_t position = s.mti < kN ? s.mti : kN;
+    const unsigned __int128 target = static_cast<unsigned __int128>(position) + count;
     uint64_t twists = static_cast<uint64_t>(target / kN);
     uint32_t mti = static_cast<uint32_t>(target % kN);
     if (mti == 0) {  // the last vector used is fully drawn
         --twists;
         mti = kN;
     }
-    const int32_t status = advance_twists(s, a, twists, count > kShortSkipLimit);
+    int32_t status = QOR_RNG_STATUS_OK;
+    if (count > kShortSkipLimit) {
+        status = jump_twists(s.mt, a, twists);
+    } else {
+        for (uint64_t t = 0; t < twists; ++t) twist(s.mt, a);
+    }
     if (status < 0) return status;
     s.mti = mti;
     return QOR_RNG_STATUS_OK;
@@ -308,7 +324,8 @@
     312, 70, 1, 4, 32, __rixBRngMT2203InitStream, __rixsBRngMT2203, __rixdBRngMT2203, __rixiBRngMT2203};
 
 // A member of the table, and not the state whose 2203 recurrence bits are
-// all zero.
+// all zero.  The output position needs no check: fills and skips take one
+// beyond the vector for its end.
 extern const StateCheck kMt2203StateCheck = [](const qor_rng_stream* stream) {
     if (matrix_of(stream) == 0) return false;
     const MtState& s = *state_of<MtState>(stream);
